The launch tests cover a run that ends at its frame limit and one that ends when the window is closed, but not one that the game ends itself through `Application::Quit`. A quit that is ignored, cuts its frame short or leaks into the next run would go unnoticed. Nor do they check that components hear that the run is over.

Please cover quitting from inside the game, headless and windowed, including a quit in the first frame and one at the frame limit. Check too that components are told exactly once, also after a window close.

The launch tests drive whole runs through `Launch` and then read the report. The existing check of a requested quit sits in the windowed close test, which expects `quit_requested` to be true and `frames` to be 4, with the message that the close asked for in frame 3 ends the run after it. That is a request from outside the game. A component that calls `engine::Application::Quit()` takes a more direct route, and these tests have no probe for it.

The engine states the contract clearly. `Application::Quit` ends the run after the current frame, and `Shutdown` calls `OnApplicationQuit` on every awake component, once. `Application`'s destructor runs `Shutdown` if it has not run yet. These are promises about the end of a run, so a test at the level of `Launch` is a good place to hold the executable to them.

I need a component that asks to quit in a chosen frame, so I add `QuitProbe` with a field `QuitAt`, in the manner of `CloseProbe`. I considered giving `CloseProbe` a switch between the two kinds of request. That would put two unrelated mechanisms behind one name, and the expected frame counts would need a different explanation for each. A separate small class keeps both readable.

`QuitProbe` counts its own frames from 0 instead of reading `engine::Time::frameCount()`. Whether the engine's count is 0 or 1 during the first `Update` would otherwise matter to the expected totals. With its own count, a quit in frame n has to give n + 1 frames in the report, and that follows from the contract alone.

Ending after the current frame also means that the frame is completed. To pin that down, the probe stores its count under `updates` in `Update` and under `late_updates` in `LateUpdate`. If a quit left the frame halfway, `late_updates` would still hold the value of the frame before. I read both with `value(..., 0L)`, so a missing entry in a one-frame run becomes an ordinary failed expectation and not an access to an absent key.

The call to `OnApplicationQuit` cannot safely be noted in the report. The report is probably written before the application shuts down, and `ProbeReport()` needs a live application. The probe therefore counts these calls in a static member, `Goodbyes`. A static count would add up over several runs in one process, so `Run` sets it to 0 before it launches, and each test can then expect exactly 1.

The default for `QuitAt` is -1, which no frame number equals, so a probe without the field only watches. I use this in the close scene: a plain `QuitProbe` joins `CloseProbe` on the same object, and the windowed close test gains one check that `Goodbyes` is 1. Its existing expectations stay as they are. I do not check `updates` in that test, because its subject is the close event and not the completeness of the last frame.

The main scene, `Quit Probe`, sets `QuitAt` to 5. With `--frames 600` the quit comes in the sixth frame, so the report has to say 6 frames and `quit_requested` true. At 1/60 s per headless frame that is 0.1 simulated seconds. If the request were ignored, the run would go on to 600 frames and the count would show it. The large limit thus guards against a run without end and does not hide a failure.

The same scene covers the frame limit from both sides. With `--frames 5` the run consists of frames 0 to 4, the probe never reaches frame 5, and the report has to give 5 frames with `quit_requested` false. With `--frames 6` the request and the limit fall in the same frame. The count is 6 either way, but `quit_requested` has to be true, since the game did ask. An off-by-one in either direction breaks one of the two.

A second scene sets `QuitAt` to 0. The first frame is the likeliest one to be treated specially, because the scene is loaded and its components are started in it. The expected result is one complete frame, with `updates` and `late_updates` both 1. Before this change neither scene name exists, so none of these inputs can be tried at all.

All these runs share one process, so a request that outlived its application would end the next run early. `_quitRequested` is a member of `Application`, which suggests that this is sound today, but a test should hold it there. I run the scene once to its quit and then again with `--frames 3`. The second run has to last 3 frames and report no request; a leftover one would cut it short or turn the flag true.

The windowed path gets its own test, since a run with a window has a real-time clock and may well take a different route out of the loop. It runs `Quit Probe` with a display claimed and expects `headless` false together with the same ending as the headless run: 6 frames and a request. I leave simulated time out of that test, because its frames take real time.

Every one of these tests asks the same questions, so I put them in a fixture helper, `ExpectEnding`, which takes the frame count and whether a quit was requested. It checks the two report entries, the two counts from the probe and `Goodbyes`. Each test still asserts the exit code first, so that a failed run cannot be judged by the report that an earlier one left behind.

`SetUp` has to register `QuitProbe` with its field, or the scenes could not be loaded. The comment there says that only `PrefsProbe` and `CloseProbe` list fields, which stops being true, so it names all three now. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -87,6 +87,30 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
+};
+
+// Asks the program to quit from inside the game in frame QuitAt, the way a menu's quit button
+// would, and notes how far the frames got. Frames are counted from 0; a negative QuitAt never
+// asks.
+class QuitProbe : public engine::Component {
+public:
+    int QuitAt = -1;
+    // How often a probe was told that the run is over. It is kept outside the report, which may
+    // be written before the components are told.
+    static inline int Goodbyes = 0;
+
+    void Update() override {
+        const long frame = _frames++;
+        ProbeReport()["updates"] = _frames;
+        if (frame == QuitAt) engine::Application::Quit();
+    }
+    // Comes after Update in the same frame, so a quit that cut its frame short would leave this
+    // count behind the other.
+    void LateUpdate() override { ProbeReport()["late_updates"] = _frames; }
+    void OnApplicationQuit() override { ++Goodbyes; }
+
+private:
+    long _frames = 0;
 };
 
 // Presses keys on the window's keyboard, the way SDL reports a player's key presses, and
@@ -145,15 +169,20 @@
         {"scenes/Window Probe.json", R"({"objects": [
             {"name": "Probe", "components": [{"type": "WindowProbe"}]}]})"},
         {"scenes/Close Probe.json", R"({"objects": [
-            {"name": "Probe", "components": [{"type": "CloseProbe", "QuitAt": 3}]}]})"},
+            {"name": "Probe", "components": [{"type": "CloseProbe", "QuitAt": 3},
+                                             {"type": "QuitProbe"}]}]})"},
+        {"scenes/Quit Probe.json", R"({"objects": [
+            {"name": "Probe", "components": [{"type": "QuitProbe", "QuitAt": 5}]}]})"},
+        {"scenes/First Frame Quit Probe.json", R"({"objects": [
+            {"name": "Probe", "components": [{"type": "QuitProbe", "QuitAt": 0}]}]})"},
     };
     return scenes;
 }
 
 class LaunchTest : public ::testing::Test {
 protected:
-    // The probes have to be registered before a scene that names them is loaded. Only PrefsProbe
-    // and CloseProbe list fields, since only theirs are set from scene text.
+    // The probes have to be registered before a scene that names them is loaded. Only PrefsProbe,
+    // CloseProbe and QuitProbe list fields, since only theirs are set from scene text.
     void SetUp() override {
         engine::Registry::Register<RandomProbe>("RandomProbe");
         engine::Registry::Register<KeyProbe>("KeyProbe");
@@ -164,12 +193,17 @@
         engine::Registry::Register<CloseProbe>("CloseProbe", [](engine::Fields<CloseProbe>& f) {
             f.Field("QuitAt", &CloseProbe::QuitAt);
         });
+        engine::Registry::Register<QuitProbe>("QuitProbe", [](engine::Fields<QuitProbe>& f) {
+            f.Field("QuitAt", &QuitProbe::QuitAt);
+        });
         // The probe scenes beside the real assets (the default scene is the real one).
         scenes.FallBackToAssets();
     }
 
     // A headless run of args plus a data directory and a report in this test's folder.
     int Run(std::vector<std::string> args, bool hasDisplay = false) {
+        // Counted for each run, since all runs share the process and with it the static count.
+        QuitProbe::Goodbyes = 0;
         // The test's own flags come first and the folder flags are added behind them, so a test
         // that needs another data directory calls Launch itself.
         args.insert(args.end(), {"--data-dir", (dir / "data").string(), "--report", report()});
@@ -181,6 +215,17 @@
     nlohmann::json Report() const {
         std::ifstream in(report());
         return nlohmann::json::parse(in);
+    }
+    // Checks how the latest run of a scene with a QuitProbe ended: after how many frames, all of
+    // them complete, whether a quit was asked for, and that the probe was told once.
+    void ExpectEnding(long frames, bool quitRequested) const {
+        const nlohmann::json r = Report();
+        EXPECT_EQ(r["frames"], frames);
+        EXPECT_EQ(r["quit_requested"], quitRequested);
+        // A count that is missing reads as 0, so it fails the check like any wrong count.
+        EXPECT_EQ(r["probe"].value("updates", 0L), frames);
+        EXPECT_EQ(r["probe"].value("late_updates", 0L), frames) << "the last frame is completed";
+        EXPECT_EQ(QuitProbe::Goodbyes, 1) << "OnApplicationQuit comes once in a run";
     }
     std::string WriteFile(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -306,6 +351,40 @@
     EXPECT_EQ(r["scene"], "Start") << "the game opens on its start screen";
 }
 
+TEST_F(LaunchTest, QuitFromTheGameEndsTheRunAfterTheFrameThatAsked) {
+    // The 600 frames are only a backstop: an ignored quit would show in the frame count.
+    ASSERT_EQ(Run({"--headless", "--scene", "Quit Probe", "--frames", "600"}), 0);
+    // Frame 5 is the sixth, since the probe counts from 0.
+    ExpectEnding(6, true);
+    const nlohmann::json r = Report();
+    EXPECT_EQ(r["headless"], true);
+    EXPECT_NEAR(r["simulated_seconds"].get<double>(), 0.1, 1e-9) << "6 frames at 60 a second";
+}
+
+TEST_F(LaunchTest, QuitInTheFirstFrameStillCompletesThatFrame) {
+    ASSERT_EQ(Run({"--headless", "--scene", "First Frame Quit Probe", "--frames", "600"}), 0);
+    ExpectEnding(1, true);
+}
+
+TEST_F(LaunchTest, QuitAndFrameLimitEndTheRunWhicheverComesFirst) {
+    // Frames 0 to 4 run, so the probe never gets to ask in frame 5.
+    ASSERT_EQ(Run({"--headless", "--scene", "Quit Probe", "--frames", "5"}), 0);
+    ExpectEnding(5, false);
+    // Here both fall in the same frame. The count alone cannot tell them apart, but the game did
+    // ask, and the report has to say so.
+    ASSERT_EQ(Run({"--headless", "--scene", "Quit Probe", "--frames", "6"}), 0);
+    ExpectEnding(6, true);
+}
+
+TEST_F(LaunchTest, QuitOfOneRunDoesNotEndTheNext) {
+    ASSERT_EQ(Run({"--headless", "--scene", "Quit Probe", "--frames", "600"}), 0);
+    ExpectEnding(6, true);
+    // The limit comes before the probe asks again, so a request reported here could only be the
+    // first run's.
+    ASSERT_EQ(Run({"--headless", "--scene", "Quit Probe", "--frames", "3"}), 0);
+    ExpectEnding(3, false);
+}
+
 TEST_F(LaunchTest, WithoutADisplayAPlainRunIsHeadlessAndSaysSo) {
     ::testing::internal::CaptureStdout();
     const int code = Run({"--scene", "Probe", "--frames", "4"}, false);
@@ -351,6 +430,16 @@
     EXPECT_EQ(r["headless"], false);
     EXPECT_EQ(r["quit_requested"], true);
     EXPECT_EQ(r["frames"], 4) << "the close asked for in frame 3 ends the run after it";
+    // The scene's QuitProbe never asks to quit itself; it is there to be told.
+    EXPECT_EQ(QuitProbe::Goodbyes, 1) << "closing the window tells the components too";
+}
+
+TEST_F(LaunchTest, QuitFromTheGameEndsAWindowedRunToo) {
+    // Nobody closes the window here: the request comes from the component alone, and the run has
+    // to end in the same frame as without a window.
+    ASSERT_EQ(Run({"--scene", "Quit Probe", "--frames", "600"}, true), 0);
+    EXPECT_EQ(Report()["headless"], false);
+    ExpectEnding(6, true);
 }
 
 TEST_F(LaunchTest, WindowedRunTakesKeysFromTheDevicesAndTheWindowTogglesFullScreen) {
